The rules load benchmark judges the well-formedness check by a ratio, but that ratio can rest on work that was never done. The bare uncompress side ignores a missing block, a zlib error and a short result, and it reads the resource even when compressing it gave nothing. The checked side reports a failed load but keeps looping. The program exits with 0 in all these cases. A failure on either side should show as a benchmark error and stop that run. The program should then say that it gives no ratio and exit with a non-zero status. Successful runs should report what they report today.

The program exists for one number, checked / bare, which it prints beside a target of 1.10 or less. That number means something only if both loops really inflate the whole image in every iteration. InflateAndCheck tests image.status, but BareUncompress tests nothing, so the denominator is trusted without evidence.

BareUncompress has three unchecked steps. The result of std::malloc goes straight to uncompress, the return value of uncompress is dropped, and produced is never compared with size. If any of these goes wrong, the iteration ends early or does less work, and its time still counts towards the median. A baseline that is too fast makes the ratio too high, so a reader would blame the check for a cost it does not have.

There is also a problem before the loop. CompressRulesImage returns an empty vector when zlib fails, and BareUncompress passes resource.data() to ReadImageNumber without looking at the size. With an empty vector, that reads four bytes through what is probably a null pointer, so the program most likely crashes without a message. If it got past that, resource.size() - 4 would wrap around to a huge unsigned value. An explicit test for resource.empty() with an early return covers both.

In InflateAndCheck the status test calls state.SkipWithError but stays in the loop. Google Benchmark requires a range-based for loop to be left explicitly after that call, because the remaining iterations otherwise still run. Nothing is miscounted, since the run is already marked as failed, but the same load is repeated to no purpose. A break is the documented way out. It leaks nothing here, because InflatedImage promises a null block whenever the status is not ready.

The last gap is in main. It prints the ratio when both medians are above zero and returns 0 in every case. A median of zero can mean that a benchmark failed, but it can also mean that a filter on the command line left it out, and main cannot tell these apart. In addition, if only some of the five repetitions fail, the library probably still computes a median from the others, and the ratio would be printed as if all were well.

So I want one record of failure that main can consult. A file-level bool, anyFailure, set by a small helper FailBenchmark that also calls SkipWithError, is enough. I considered reading the error state from the runs the reporter receives. That would mean changing MedianReporter, which is a shared header, and the field that holds the error differs between versions of Google Benchmark. Recording the failure where it is detected depends on neither. A filtered run leaves anyFailure false, so it still exits with 0 and simply prints no ratio.

I also considered calling std::abort on the first failure. That would be shorter, but it would lose the library's own report, which names the benchmark and shows the message. With SkipWithError the other benchmark still runs, and the console output says which side broke. The sentence about the missing ratio goes to stderr, so a script that collects the ratio line from stdout does not pick up something else in its place.

Take a resource whose length field says 1,500,004 while its stream inflates to 1,500,000 bytes. Today uncompress returns Z_OK, produced becomes 1,500,000, and BareUncompress reports a normal time. With the new condition, result is Z_OK but produced != size holds, so the benchmark fails with "the bare uncompress did not give the whole image". The opposite mismatch, a stream longer than the field says, makes uncompress return Z_BUF_ERROR, and the first half of the condition catches it.

Now take a block that cannot be allocated. Today uncompress gets a null destination, and zlib refuses it with an error almost at once. If that happened in every iteration, the bare median would be close to zero and the ratio would be enormous, with exit status 0. With the new lines the first such iteration reports "no memory for the inflated image", the loop ends, main prints no ratio and the process returns 1. InflateAndCheck uses the same text for InflateStatus::noMemory and keeps its present text for badData, so lack of memory is not mistaken for a damaged resource.

BenchmarkResource needs a small adjustment as well. It uses resource.empty() to decide whether to build, so after a failed compression every later call generates and compresses everything again. Google Benchmark calls a benchmark function several times, so this would repeat slow work just to fail again. A separate static flag caches the failure along with the success. InflateAndCheck needs no test of its own for an empty resource, because InflateRulesImage documents badData for a resource that is too short. That it tests the size before touching the pointer is likely, but I should confirm it.

The checks themselves must not disturb the measurement. In the baseline they amount to one pointer test and two integer comparisons per iteration, next to inflating about 1.5 MB or more. I place the test of result and produced after std::free, so a single release serves both outcomes and the break cannot leak the block. The allocation, the call to uncompress and the free stay in the same order, so the time still covers the same work.

This program is the benchmark itself, so a unit test for it would be out of proportion, but the behaviour is easy to pin down by hand. A normal run should print the ratio line and exit with 0, and a run filtered to one benchmark should print no ratio and also exit with 0. Making BenchmarkResource return an empty vector for a trial should give an error for both benchmarks, the message on stderr and exit status 1. Any script that runs this program and stops on a non-zero status will now stop when a benchmark fails, which is the point of the change.

@@ -2,6 +2,10 @@
 // loader's inflate-and-check against a bare uncompress of the same resource,
 // about 1.5 MB of generated text times DataScale() (generated here, never
 // shipped).
+//
+// The ratio is only worth reading when both sides inflated the whole image
+// every time. When either side fails, the program prints no ratio and exits
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/median_reporter.h"
@@ -16,6 +20,18 @@
 #include "tools/packer/rules_pack.h"
 
 namespace {
+
+// True once any benchmark has failed. main reads it, because a missing median alone does not tell
+// a failed benchmark from one that the command line filtered out.
+bool anyFailure = false;
+
+// Reports the failure through the library and records it for main. The caller still has to leave
+// its loop: SkipWithError does not end a range-based for over the state.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    anyFailure = true;
+    state.SkipWithError(message);
+}
 
 // Words drawn by a fixed linear congruential sequence, so every run packs the
 // same bytes and the text compresses about as well as prose.
@@ -45,10 +61,16 @@
 // The resource is built on the first call and then cached. Both benchmarks call this before their
 // timed loops, so building it and its printf fall outside the timing. Seven categories of 153
 // entries of about 1,400 bytes come to about 1.5 MB at scale 1 and 6 MB at scale 4.
+// The resource is empty when zlib could not compress the image; that outcome is cached too, and
+// the benchmarks report it as a failure.
 const std::vector<unsigned char>& BenchmarkResource()
 {
     static std::vector<unsigned char> resource;
-    if (resource.empty()) {
+    // A flag of its own, since testing resource.empty() would generate everything again on each
+    // call after a failed compression.
+    static bool built = false;
+    if (!built) {
+        built = true;
         // One state runs through every GeneratedText call, so each entry gets different words
         // while the whole resource is the same bytes in every run.
         std::uint32_t state = 12345;
@@ -69,6 +91,11 @@
 void BareUncompress(benchmark::State& state)
 {
     const std::vector<unsigned char>& resource = BenchmarkResource();
+    // Without this test the reads below would start from an empty vector.
+    if (resource.empty()) {
+        FailBenchmark(state, "the generated image could not be compressed");
+        return;
+    }
     // The first four bytes of the resource are read as the inflated size, and the compressed
     // stream follows them, hence the +4 and -4 passed to uncompress.
     const std::size_t size = ReadImageNumber(resource.data());
@@ -76,10 +103,21 @@
         // A new block on each iteration, so the baseline pays the same allocation and free as
         // InflateAndCheck, whose block is freed after each load.
         auto* block = static_cast<unsigned char*>(std::malloc(size));
+        if (block == nullptr) {
+            FailBenchmark(state, "no memory for the inflated image");
+            break;
+        }
         uLongf produced = static_cast<uLongf>(size);
-        uncompress(block, &produced, resource.data() + 4, static_cast<uLong>(resource.size() - 4));
+        const int result =
+            uncompress(block, &produced, resource.data() + 4, static_cast<uLong>(resource.size() - 4));
         benchmark::DoNotOptimize(block);
         std::free(block);
+        // A stream that ends early still gives Z_OK, so the length is compared as well. Either
+        // failure would make the baseline too fast and the ratio too high.
+        if (result != Z_OK || produced != size) {
+            FailBenchmark(state, "the bare uncompress did not give the whole image");
+            break;
+        }
     }
 }
 
@@ -90,9 +128,13 @@
         const InflatedImage image =
             InflateRulesImage(resource.data(), resource.size(), HeapImageAllocator());
         // A failed load is reported as an error, so no ratio is taken from a load that stopped
-        // early.
-        if (image.status != InflateStatus::ready)
-            state.SkipWithError("the generated resource did not load");
+        // early. Its block is null, so leaving the loop here leaks nothing.
+        if (image.status != InflateStatus::ready) {
+            FailBenchmark(state, image.status == InflateStatus::noMemory
+                                     ? "no memory for the inflated image"
+                                     : "the generated resource did not load");
+            break;
+        }
         benchmark::DoNotOptimize(image.block);
         std::free(image.block);
     }
@@ -112,9 +154,13 @@
     // ratio.
     const double bare = reporter.medians["BareUncompress"];
     const double checked = reporter.medians["InflateAndCheck"];
-    if (bare > 0 && checked > 0)
+    // A failure in one repetition can leave a median of the others, so the medians alone do not
+    // show that every run was sound.
+    if (anyFailure)
+        std::fprintf(stderr, "a benchmark failed, so no ratio is given\n");
+    else if (bare > 0 && checked > 0)
         std::printf("inflate-and-check %.3f ms, bare uncompress %.3f ms, ratio %.3f (target 1.10 or less)\n",
                     checked, bare, checked / bare);
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
